The vectorised image functions are the hot path, yet the checks here on constant arithmetic and alpha handling run on a single four-byte pixel. That never fills a vector register, so a fault in the wide loop or in the pixels left over after it would go unnoticed. Please cover AddC, SubC, MulC, AlphaPremul and AlphaCompOver on rows of several widths, including padding that must stay intact and constants that differ per channel. Also check that Resize keeps a flat colour, and cover the 3 x 3 lowpass filter. Existing checks stay.

The functions that matter most for speed are the ones with an entry in the Kernels table: resize, alphaPremul, alphaCompOver, addC, subC, mulC and filterLowpass3x3. The table in use is picked from the processor, and each variant is meant to give exactly the bytes of the scalar reference. A test file cannot make these loops faster, so the useful work here is to make sure the fast loops are the ones being checked.

Today they mostly are not. The arithmetic loop calls op with pi::Size{1, 1} and a step of 4, then looks at pixel[0] and pixel[3]. The last composition check also passes pi::Size{1, 1}. One pixel of four bytes is a quarter of a 16-byte vector, so a variant that handles whole vectors first and single pixels afterwards probably goes straight to its leftover code. The vector loop could be wrong and these assertions would still hold.

The simplest remedy is to run the same values across wider rows. I choose widths of 1, 3, 4, 5, 8, 16 and 33 pixels. With four-byte pixels, 4 pixels fill 16 bytes exactly and 8 pixels fill 32 bytes, so the set contains rows that end before, at and after those boundaries. A 33-pixel row is 132 bytes, which is eight 16-byte vectors with one pixel left over.

I build these pictures with one small helper, Picture, which repeats a byte pattern along a row and follows it with 32 bytes of padding holding 165. It produces two rows, so a kernel that ignores the step also fails. Because the expected picture comes from the same helper, one EXPECT_EQ on the whole buffer covers the pixels, the alpha bytes and the padding together. A store that runs past the end of a row and alters the padding therefore shows up.

I could instead fetch ScalarKernels() and compare each table from RunnableKernels() with it. That shows only that the variants agree with one another, and the header already says tests do that comparison, so it probably lives elsewhere. Literal expected bytes suit this file better: they show what the public function must return, whichever table is active.

For the arithmetic cases, I keep the single-pixel assertions and run each case over all the widths, with 77 as alpha. Those cases use one value for all three colours, though, so they cannot show a constant applied to the wrong channel. That is a real hazard with three-byte pixels, because 16 is not a multiple of 3 and each vector starts at a different channel. A separate test therefore uses pixel (10, 20, 30) with constants (1, 2, 3), for both three and four channels.

A concrete input shows the difference. Suppose an AddC variant restarted its constants at the first channel on every 16-byte vector. In a row of three-byte pixels, byte 16 belongs to the second channel, so the right result there is 20 + 2 = 22, while the faulty variant would give 20 + 1 = 21. A one-pixel call never reaches byte 16 and passes. With 16 pixels the row is 48 bytes, so the new comparison expects 22 there and fails on 21. SubC is expected to give (9, 18, 27) and MulC (10, 40, 90), all with scale 0, so rounding plays no part in this test.

Alpha needs a mixed row rather than a uniform one, because a vectorised composition may treat a vector of only opaque or only clear pixels specially. I repeat a half-covered, an opaque and a clear pixel. The pattern has a period of three pixels, so over a long row each kind falls into every position of a four-pixel vector. Premultiplying (200, 100, 50, 128) gives (100, 50, 25, 128), the opaque pixel (1, 2, 3, 255) keeps its bytes, and (9, 8, 7, 0) becomes all zeros.

The composition then takes that premultiplied row as its upper picture. The half-covered pixel lies over white with zero alpha, so blue is 100 + 255 * 127 / 255 = 227, and the whole pixel is (227, 177, 152, 128). The opaque pixel stays as it is, and the clear one leaves (9, 8, 7, 6) showing. I write the result back into the upper picture, which the header allows, whereas the composition call beside it writes to a separate out buffer. None of these products leaves a fraction, so the expected bytes do not depend on a rounding choice.

Resize already runs on a destination 17 pixels wide and 71 high, so its size is reasonable. Its weak point is that every byte is 93: a kernel that mixed up blue and green would still pass. I keep that check and repeat the call with the flat colour (93, 12, 60). The two new values lie below 93, so any small error in the weights has no more effect on them than on the value already checked, and exact comparison remains fair.

The lowpass filter needs a source with a one-pixel border, so I pass a pointer to the pixel at row 1, column 1 of a picture two pixels wider and two rows taller than the output. Its columns repeat 0, 60, 120 plus 10 per channel, which means every 3 x 3 window holds the same nine values. For the first channel the sum is 540, and (540 + 5) * 455 >> 12 is 60. The other two channels give 70 and 80. With four channels, the destination's alpha of 77 must survive, because the filter leaves that byte alone.

The rest is small. The opening comment has to say that some cases now run over several widths, and why. A failure message needs the width, and for the tests that vary it the channel count too, since the width tells a reader whether the vector loop or the leftover pixels went wrong. No library code changes, and the expected values follow from the documented formulas, so they should hold for the scalar table and the SIMD tables alike.

@@ -4,7 +4,8 @@
  * conversion or heavy shrinking loses precision. Each test builds its own buffers, calls the
  * functions and inspects the output, so no state passes between tests and their order is free.
  * Some pictures carry an alpha or padding byte that reveals a write outside the part a call may
- * change.
+ * change. Functions with vectorised variants also run on rows of several widths, so that both the
+ * vector loop and the pixels left over after it are checked.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 
 namespace pi = primitives::image;
 using pi::Byte;
+
+namespace {
+
+// Widths in pixels. Four four-byte pixels fill 16 bytes and eight fill 32, so these rows end before,
+// at and after the end of a vector.
+constexpr int kWidths[] = {1, 3, 4, 5, 8, 16, 33};
+constexpr int kRows = 2;
+constexpr int kPadding = 32;
+
+// kRows rows, each repeating the pattern over rowBytes bytes and ending in kPadding bytes of 165.
+std::vector<Byte> Picture(const std::vector<Byte>& pattern, int rowBytes) {
+    std::vector<Byte> row(std::size_t(rowBytes + kPadding), 165), picture;
+    for (std::size_t i = 0; i < std::size_t(rowBytes); ++i) row[i] = pattern[i % pattern.size()];
+    for (int y = 0; y < kRows; ++y) picture.insert(picture.end(), row.begin(), row.end());
+    return picture;
+}
+
+}  // namespace
 
 // The scale divides by a power of two with ties to even: 3 / 2 = 1.5 gives 2, and 5 / 2 = 2.5 also
 // gives 2. Subtraction takes the constant from the pixel, so 10 - 20 stops at 0.
@@ -36,6 +55,33 @@
         op(constants, 4, pixel, 4, pi::Size{1, 1}, c.scale);
         EXPECT_EQ(pixel[0], c.expected) << c.op << " " << int(c.pixel) << " " << int(c.constant);
         EXPECT_EQ(pixel[3], 77);  // alpha untouched
+        for (int width : kWidths) {
+            auto data = Picture({c.pixel, c.pixel, c.pixel, 77}, width * 4);
+            op(constants, 4, data.data(), width * 4 + kPadding, pi::Size{width, kRows}, c.scale);
+            EXPECT_EQ(data, Picture({c.expected, c.expected, c.expected, 77}, width * 4))
+                << c.op << " " << int(c.pixel) << " " << int(c.constant) << " width " << width;
+        }
+    }
+}
+
+// A 16-byte vector holds no whole number of three-byte pixels, so each one starts at another channel.
+TEST(ImagePrimitives, ConstantsStayWithTheirChannel) {
+    const Byte constants[3] = {1, 2, 3};
+    for (int channels : {3, 4}) {
+        for (int width : kWidths) {
+            const int rowBytes = width * channels;
+            const auto check = [&](auto op, std::vector<Byte> expected) {
+                std::vector<Byte> pixel = {10, 20, 30, 77};
+                pixel.resize(std::size_t(channels));
+                expected.resize(std::size_t(channels));
+                auto data = Picture(pixel, rowBytes);
+                op(constants, channels, data.data(), rowBytes + kPadding, pi::Size{width, kRows}, 0);
+                EXPECT_EQ(data, Picture(expected, rowBytes)) << channels << " channels, width " << width;
+            };
+            check(pi::AddC, {11, 22, 33, 77});
+            check(pi::SubC, {9, 18, 27, 77});
+            check(pi::MulC, {10, 40, 90, 77});
+        }
     }
 }
 
@@ -55,6 +101,17 @@
     EXPECT_EQ(std::vector<Byte>(out, out + 4), (std::vector<Byte>{1, 2, 3, 255}));
     pi::AlphaCompOver(clear, 4, under, 4, out, 4, pi::Size{1, 1});
     EXPECT_EQ(std::vector<Byte>(out, out + 4), (std::vector<Byte>{9, 8, 7, 6}));
+    // Half-covered, opaque and clear pixels side by side, composed in place over the lower picture.
+    for (int width : kWidths) {
+        const int rowBytes = width * 4, step = rowBytes + kPadding;
+        const pi::Size roi{width, kRows};
+        auto data = Picture({200, 100, 50, 128, 1, 2, 3, 255, 9, 8, 7, 0}, rowBytes);
+        pi::AlphaPremul(data.data(), step, roi);
+        EXPECT_EQ(data, Picture({100, 50, 25, 128, 1, 2, 3, 255, 0, 0, 0, 0}, rowBytes)) << width;
+        const auto lower = Picture({255, 255, 255, 0, 9, 8, 7, 6, 9, 8, 7, 6}, rowBytes);
+        pi::AlphaCompOver(data.data(), step, lower.data(), step, data.data(), step, roi);
+        EXPECT_EQ(data, Picture({227, 177, 152, 128, 1, 2, 3, 255, 9, 8, 7, 6}, rowBytes)) << width;
+    }
 }
 
 TEST(ImagePrimitives, ResizeKeepsFlatPicturesFlat) {
@@ -65,6 +122,11 @@
         std::vector<Byte> src(40 * 30 * 3, 93), dst(17 * 71 * 3, 0);
         pi::Resize(src.data(), 40 * 3, {40, 30}, dst.data(), 17 * 3, {17, 71}, 3, interpolation);
         for (Byte b : dst) ASSERT_EQ(b, 93);
+        // Channels that differ show whether one picks up the bytes of its neighbour.
+        const Byte colour[3] = {93, 12, 60};
+        for (std::size_t i = 0; i < src.size(); ++i) src[i] = colour[i % 3];
+        pi::Resize(src.data(), 40 * 3, {40, 30}, dst.data(), 17 * 3, {17, 71}, 3, interpolation);
+        for (std::size_t i = 0; i < dst.size(); ++i) ASSERT_EQ(dst[i], colour[i % 3]) << i;
     }
 }
 
@@ -79,6 +141,28 @@
     EXPECT_EQ(dst[2], (30 * 3 + 40 * 2 + 50 + 3) / 6);
     // A zero divisor is reported through the return value.
     EXPECT_FALSE(pi::Filter(src, 5, dst, 3, pi::Size{3, 1}, kernel, pi::Size{3, 1}, 0, 0, 0));
+}
+
+TEST(ImagePrimitives, LowpassAveragesEachColourChannel) {
+    for (int channels : {3, 4}) {
+        std::vector<Byte> before = {0, 0, 0, 77}, after = {60, 70, 80, 77};
+        before.resize(std::size_t(channels));
+        after.resize(std::size_t(channels));
+        for (int width : kWidths) {
+            // Columns repeat 0, 60, 120 (plus 10 per channel), so every 3 x 3 window holds the same
+            // nine values: (540 + 5) * 455 >> 12 = 60 in the first channel.
+            const int srcStep = (width + 2) * channels, rowBytes = width * channels;
+            std::vector<Byte> src;
+            for (int y = 0; y < kRows + 2; ++y)
+                for (int x = 0; x < width + 2; ++x)
+                    for (int c = 0; c < channels; ++c) src.push_back(Byte(60 * (x % 3) + 10 * c));
+            auto dst = Picture(before, rowBytes);
+            // The first output pixel lies one row and one column inside the source.
+            pi::FilterLowpass3x3(src.data() + srcStep + channels, srcStep, dst.data(),
+                                 rowBytes + kPadding, pi::Size{width, kRows}, channels);
+            EXPECT_EQ(dst, Picture(after, rowBytes)) << channels << " channels, width " << width;
+        }
+    }
 }
 
 TEST(ImagePrimitives, MirrorAndTranspose) {
